strSplit, strSplitLast, strAppendFill and strInsertEvery take their separator or fill character as an int, but they use only its low byte. Passing the bullet U+2022 therefore splits at, fills with or inserts a double quote, although our text is UTF-8. These four functions should accept a Unicode code point above 0xFF and treat it as that character in UTF-8. A fill should count characters and put in only whole ones. Values up to 0xFF, negative char values included, must keep meaning a single byte, so that present callers get the same results.

The four functions take ch as an int, which suggests that any character can be passed. In practice each of them narrows it to one byte. strSplit hands it to strchr and strSplitLast to strrchr, and both convert their argument to char. strAppendFill hands it to memset, which converts it to unsigned char, and strInsertEvery casts it to char itself. Nothing reports that the upper bits are lost.

The bullet U+2022 shows the effect. Its low byte is 0x22, the ASCII double quote, while its UTF-8 form is the three bytes E2 80 A2. If I call strSplit with 0x2022 on a text that holds "red", a bullet and "green", strchr looks for a double quote and finds none. The whole text comes back as one piece and *cursor turns null. If the text did contain a double quote, it would be cut there, which is worse than no cut.

The other three go wrong in the same way. strInsertEvery on "aabbcc" with n = 2 and ch 0x2022 puts a double quote between the pairs. strAppendFill writes a run of double quotes. The header states that text is UTF-8 and that the bounded appends never leave a partial character at the end, so a code point is a natural thing to pass to these functions.

I want one rule for all four, and the cause is the same in each, so the conversion belongs in one place. A static helper, encodeChar, turns ch into its bytes in a char array of 5, ends them with a NUL and returns the length. Four bytes are the longest UTF-8 form, and the fifth holds the NUL. With the terminator in place, the two split functions can pass the result straight to strstr.

The delicate decision is where bytes end and code points begin. A caller may pass a plain char, and where char is signed, a non-ASCII byte then arrives as a negative int. Another caller may cast to unsigned char first and pass 0x80 to 0xFF. Both mean a byte today. I therefore keep everything up to 0xFF, negatives included, as one byte and read only larger values as code points. The cost is that U+0080 to U+00FF cannot be passed as code points; the request leaves that range as bytes too.

Some values above 0xFF are not characters: the surrogates 0xD800 to 0xDFFF and anything past 0x10FFFF. Encoding them would put invalid UTF-8 into the text. These functions have no error result, and throwing from a fill or a split would be out of proportion. I let such values count as their low byte, which is the conversion in force now, and I say so in the helper's comment.

I considered having callers pass the separator as text instead. For splitting forward that exists already, because strSplitAt takes a pattern. It has no counterpart that splits from the end, fills or inserts, and new signatures would have to be declared in the header. Since the int parameter is wide enough for every code point, giving meaning to values that it now truncates is the smaller step and leaves every signature alone.

In strSplit, the search becomes strstr on the encoded character, and *cursor moves on by its length instead of by 1. For the red and green example, the first call now returns "red" and leaves *cursor at the "g" of "green". A value of 0 needs care, because strstr finds an empty pattern at the very start. The present code tests ch != 0 for its own reason; the new code tests sep[0] and takes the rest as one piece, so 0 gives the same result as before.

strSplitLast needs the last occurrence, and the standard library has no reverse strstr. I walk forward with strstr and remember the latest match. With "a", "b" and "c" separated by bullets, the calls now return "c", "b" and then "a", where today the first call returns the whole text. The walk reads the text from the front on every call, but strrchr has to reach the terminator as well, so the cost stays linear per call.

Searching for the encoded bytes is safe in valid UTF-8. A lead byte never has the value of a continuation byte, so the three bytes of a bullet cannot match in the middle of another character, and one match cannot overlap the next. That is why the walk may continue at p + len. For a single-byte separator, len is 1, and the last match is the position that strrchr gives.

strAppendFill needs a decision about what n counts. For a fill with dots, bytes and characters are the same thing, and somebody who asks for ten bullets wants ten bullets, so n counts characters. The limit becomes the free bytes, without the one for the NUL, divided by the character's length. Take a buffer of 10 bytes that holds ":" and a request for 100 bullets. Today that writes 8 double quotes. The new code writes two bullets, 6 bytes, and ends the text at index 7, since a third would not fit whole.

A buffer that is already full must still be left alone. When dstSize - at - 1 is zero or negative, the division gives zero or a negative number, n drops to that, and the function returns before it writes. With a one-byte fill, the division changes nothing, so a fill with dots that asks for 100 still stops at the same byte. A copy loop replaces memset, because memset can only repeat one byte.

strInsertEvery has to size its buffer for longer separators: len, plus groups times sepLen, plus 1. For "aabbcc" with n = 2 and bullets, that is 6 + 2 * 3 + 1 = 13 bytes, and the result is the three pairs with a bullet between them. I leave n as a count of the bytes of s, as it is now. Grouping by characters would give other results for non-ASCII text with an ordinary separator, and that is a separate question.

Known callers pass ASCII characters, such as the comma for strSplit in the loading of versioned libraries, so they stay on the one-byte path. Whether anything passes a value above 0xFF today still has to be checked, but it probably does not, since the result would hardly be useful. Tests should pin down the bullet in all four functions, a four-byte character such as U+1F600, a fill that leaves spare bytes, and a one-byte separator passed both as 0xE9 and as a negative char. The comment at the top of the file should state the rule too, because it describes how these functions treat the text.

@@ -3,7 +3,8 @@
  * or strNDup, and a String takes one over through adopt. The bounded appends measure the text
  * already in dst to find their place, so a fixed buffer must hold a terminated text before the
  * first append. The split functions write NULs into the caller's text and keep their position in
- * *cursor, which turns null with the last piece.
+ * *cursor, which turns null with the last piece. A separator or fill character passed as an int is
+ * a single byte up to 0xFF and a Unicode code point above that, which stands in the text as UTF-8.
  */
 #include "lib1/plat/String.h"
 
@@ -117,6 +118,33 @@
   if (n > 0)
     std::memcpy(dst, src, n);
   dst[n < 0 ? 0 : n] = 0;
+  return len;
+}
+
+// Writes the bytes that a separator or fill argument stands for to out, ended by a NUL, and returns
+// their number. Up to 0xFF, ch is one byte as it stands; this includes the negative values that a
+// non-ASCII byte has where char is signed. Above that, ch is a Unicode code point and is written as
+// UTF-8. Surrogates and values past 0x10FFFF are no characters and count as their low byte.
+static int encodeChar(char (&out)[5], int ch)
+{
+  if (ch <= 0xFF || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+    out[0] = (char)ch;
+    out[1] = 0;
+    return 1;
+  }
+  int len = 0;
+  if (ch < 0x800) {
+    out[len++] = (char)(0xC0 | (ch >> 6));
+  } else if (ch < 0x10000) {
+    out[len++] = (char)(0xE0 | (ch >> 12));
+    out[len++] = (char)(0x80 | ((ch >> 6) & 0x3F));
+  } else {
+    out[len++] = (char)(0xF0 | (ch >> 18));
+    out[len++] = (char)(0x80 | ((ch >> 12) & 0x3F));
+    out[len++] = (char)(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out[len++] = (char)(0x80 | (ch & 0x3F));
+  out[len] = 0;
   return len;
 }
 
@@ -197,13 +225,21 @@
 void strAppendFill(char* dst, int dstSize, int ch, int n)
 {
   int at = strLen(dst);
-  int room = dstSize - at - 1;
-  if (n > room)
-    n = room;
+  char unit[5];
+  int len = encodeChar(unit, ch);
+  // n counts characters, and only whole ones go in: with dstSize 10 and 1 byte present, 8 bytes are
+  // left besides the NUL, which hold two characters of 3 bytes.
+  int fit = (dstSize - at - 1) / len;
+  if (n > fit)
+    n = fit;
   if (n <= 0)
     return;
-  std::memset(dst + at, ch, n);
-  dst[at + n] = 0;
+  char* w = dst + at;
+  for (int i = 0; i < n; i++) {
+    std::memcpy(w, unit, len);
+    w += len;
+  }
+  *w = 0;
 }
 
 int strCompare(const char* a, const char* b)
@@ -271,11 +307,14 @@
   char* start = *cursor;
   if (!start)
     return nullptr;
-  char* at = std::strchr(start, ch);
-  // For ch 0, strchr finds the terminator, and stepping past it would leave the text.
-  if (at && ch != 0) {
+  char sep[5];
+  int len = encodeChar(sep, ch);
+  // For ch 0, sep is empty, and strstr would find it right at the start. The rest of the text is
+  // then one piece.
+  char* at = sep[0] ? std::strstr(start, sep) : nullptr;
+  if (at) {
     *at = 0;
-    *cursor = at + 1;
+    *cursor = at + len;
   } else {
     *cursor = nullptr;
   }
@@ -323,10 +362,18 @@
   char* start = *cursor;
   if (!start)
     return nullptr;
-  char* at = ch ? std::strrchr(start, ch) : nullptr;
+  char sep[5];
+  int len = encodeChar(sep, ch);
+  char* at = nullptr;
+  // There is no reverse strstr, so the matches are walked from the front and the last one counts.
+  // An encoded character never overlaps itself, so the search goes on behind each match.
+  if (sep[0]) {
+    for (char* p = std::strstr(start, sep); p; p = std::strstr(p + len, sep))
+      at = p;
+  }
   if (at) {
     *at = 0;
-    return at + 1;
+    return at + len;
   }
   *cursor = nullptr;
   return start;
@@ -458,11 +505,16 @@
   // No separator follows the last group: 6 characters with n = 2 give 5 / 2 = 2 of them, as in
   // "aa:bb:cc". Null text comes out as empty text.
   int groups = (n > 0 && len > 0) ? (len - 1) / n : 0;
-  char* r = new char[len + groups + 1];
+  char sep[5];
+  int sepLen = encodeChar(sep, ch);
+  // n counts bytes of the text, while each separator takes sepLen bytes of its own.
+  char* r = new char[(size_t)len + (size_t)groups * sepLen + 1];
   char* w = r;
   for (int i = 0; i < len; i++) {
-    if (i > 0 && n > 0 && i % n == 0)
-      *w++ = (char)ch;
+    if (i > 0 && n > 0 && i % n == 0) {
+      std::memcpy(w, sep, sepLen);
+      w += sepLen;
+    }
     *w++ = s.buf[i];
   }
   *w = 0;
